The threaded scaling test builds its pictures in the float format alone, so nothing in it shows that sliced scaling agrees with a single-threaded run when pixels are stored in 8 bits per channel. Run that comparison for RGB24, RGBA32 and ARGB32 as well, and keep the present float cases. Also check, for these three formats and RGBAFloat, that nearest-pixel and bilinear scaling keep the texture's format, apply it once and store the resulting colours as that format does, including RGB24's missing alpha. A failure should say which format it concerns.

The threaded test scales a picture from `Noise` once with one processor and then with 2, 3 and 8, and compares the raw bytes. `Noise` takes a width and a height and always creates an RGBAFloat texture. Each entry in `cases` gives sizes and a `bilinear` flag, so the format cannot vary. The comparison therefore passes or fails on float storage alone.

Float storage is the sharpest choice for detecting small arithmetic differences, because no rounding hides them. But it leaves out the conversion that other formats need. An RGB24, RGBA32 or ARGB32 texture decodes bytes into colours before scaling and encodes the result afterwards. `Texture2D` documents that 8-bit channels are rounded and that RGB24 reads its alpha as 1. Scaling in place has to go through both conversions, so these formats deserve their own cases.

The smallest way to open the helper up is to give `Noise` a format parameter and pass it to the texture constructor. I leave it without a default, because the two calls in the threaded test are the ones I have to change anyway, and an explicit format at each call makes the pairing obvious. The random sequence stays the same for each format; only its storage differs. The comment about repeatability has to mention the format too, since the same size in two formats no longer gives the same stored picture.

The first red value shows the effect. Starting from 12345, the generator moves to 87628868, whose top 24 bits are 342300, so `next` returns about 0.020403. Under the present lines the texture keeps that float. With RGB24 passed in, the channel becomes 0.020403 times 255, about 5.2, so byte 5 is stored and reads back as about 0.019608. The scaler then starts from this rounded value in both the single-threaded and the threaded run.

In the threaded test I add a `format` member to `Case` with RGBAFloat as its default initializer. The existing entries then keep their exact meaning without being rewritten, and the float comparison remains as strict as it is. Six further entries take the 37 by 23 to 50 by 41 scaling through RGB24, RGBA32 and ARGB32, with bilinear and nearest-pixel scaling for each. An outer loop over formats would multiply every size by every format, which costs more runs and says little more, because the sizes and the storage are largely separate concerns.

Comparing two runs has a limit: if both runs lose the format or store the wrong colours in the same way, their bytes still match. A comparison with expected colours is needed next to it. I put that in a separate test, which scales a picture of two pixels by one to seven by one in each of the four formats. The left pixel is (0, 1, 1, 0) and the right one is (1, 0, 1, 1), so red and alpha rise, green falls and blue stays constant.

For nearest-pixel scaling the ratio is 2 / 7. Target column 3 is at source position 6 / 7, which is cut to 0, and column 4 is at 8 / 7, which is cut to 1. So columns 0 to 3 must equal the left source pixel and columns 4 to 6 the right one. I compare with the pixel read from the unscaled source, which already includes what the format keeps. The RGB24 source reads alpha 1 in both pixels, and the scaled texture must do the same.

For bilinear scaling the step is the source width less one over the new width, here 1 / 7. Column 1 should blend to red 1 / 7, green 6 / 7, blue 1 and alpha 1 / 7. RGBAFloat keeps those values within the tolerance. In RGBA32 and ARGB32, red becomes 36 / 255 because 255 / 7 is about 36.43, and green becomes 219 / 255 because its product is about 218.57. RGB24 stores the same red and green but reads alpha as 1. `engine::Quantize` gives exactly this stored form, so the test can state the blend once and leave the format's rule to the function documented for it.

The width of seven is deliberate. Halving or quartering the distance between 0 and 1 gives 0.5, and 0.5 times 255 is 127.5, which sits on the rounding boundary. A tiny arithmetic difference there could turn into a whole byte step and make the test fragile. No inner multiple of 255 / 7 lies near a half, so the expected bytes do not depend on the last bit of a float. The tolerance of `ApproxEqual`, 1e-5 by default, is far smaller than 1 / 255, so a byte that is off by one still fails.

The new test scales two copies of one source, one by each method, and then checks the width, the format and an apply count of 1 on both copies. The source is never applied before it is copied, so its count is 0 and the expected 1 comes from the scaling itself. `TextureScale` promises to apply the texture after setting its pixels, and `Texture2D` offers `Resize` with the format kept, so these expectations follow from the documented behaviour.

With several formats in one test, a bare column number or size in a failure message is ambiguous. `FormatName` turns the format into readable text, and `SCOPED_TRACE` attaches it to the checks in the current iteration. In the threaded test this also covers the worker and slice count checks, without altering the message that already prints the sizes and processor count. The function has a fallback return after its switch, so a value outside the four formats still yields valid text.

The introductory comment should say that formats are now covered, since it describes how the threaded test works. No scaling code needs to change, and I expect the new checks to pass as the program stands. If one fails, the trace names the format, and the two tests together help separate the causes: a threaded mismatch points to the slices, while a wrong colour in the seven-column picture points to blending or storage.

@@ -2,7 +2,8 @@
  * Checks the scaling of textures in place, by nearest pixel and by bilinear blending, on one
  * thread and on several. Most tests fill a source whose colours tell their position, scale it and
  * compare each target pixel with values worked out by hand. The threaded test instead uses
- * irregular colours and compares raw bytes with a single-threaded run.
+ * irregular colours and compares raw bytes with a single-threaded run. That comparison and a test
+ * of its own cover the pixel formats a texture can have.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
     TextureScaleTest() { testing_support::ResetTextureStatics(); }
     ~TextureScaleTest() override { testing_support::ResetTextureStatics(); }
 };
+
+// Names a pixel format in failure messages.
+const char* FormatName(TextureFormat format) {
+    switch (format) {
+        case TextureFormat::RGB24:
+            return "RGB24";
+        case TextureFormat::RGBA32:
+            return "RGBA32";
+        case TextureFormat::ARGB32:
+            return "ARGB32";
+        case TextureFormat::RGBAFloat:
+            return "RGBAFloat";
+    }
+    return "unknown format";
+}
 
 // Red is the column, green ten times the row: bilinear results can be read off directly.
 Texture2D Ramp(int w, int h) {
@@ -37,11 +53,12 @@
     return t;
 }
 
-// Irregular values, so that a pixel taken from the wrong place shows.
-Texture2D Noise(int w, int h) {
-    Texture2D t(w, h, TextureFormat::RGBAFloat);
-    // A fixed start value: two calls with the same size give the same picture, which the threaded
-    // comparison depends on.
+// Irregular values, so that a pixel taken from the wrong place shows. They lie from 0 to 1, so the
+// 8-bit formats round them but cut nothing off.
+Texture2D Noise(int w, int h, TextureFormat format) {
+    Texture2D t(w, h, format);
+    // A fixed start value: two calls with the same size and format give the same picture, which
+    // the threaded comparison depends on.
     uint32_t s = 12345;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -150,25 +167,65 @@
     EXPECT_TRUE(engine::ApproxEqual(t.GetPixel(1, 0), Color(0.5f, 0, 0, 0.5f)));
 }
 
+TEST_F(TextureScaleTest, EachPixelFormatIsKeptAndStoresTheScaledPixelsItsOwnWay) {
+    // From left to right red and alpha rise, green falls and blue stays.
+    const Color left(0, 1, 1, 0), right(1, 0, 1, 1);
+    for (TextureFormat format : {TextureFormat::RGB24, TextureFormat::RGBA32,
+                                 TextureFormat::ARGB32, TextureFormat::RGBAFloat}) {
+        SCOPED_TRACE(FormatName(format));
+        Texture2D source(2, 1, format);
+        source.SetPixel(0, 0, left);
+        source.SetPixel(1, 0, right);
+        Texture2D nearest = source, bilinear = source;
+        TextureScale::Point(nearest, 7, 1);
+        TextureScale::Bilinear(bilinear, 7, 1);
+        for (const Texture2D* t : {&nearest, &bilinear}) {
+            EXPECT_EQ(t->width(), 7);
+            EXPECT_EQ(t->format(), format);
+            EXPECT_EQ(t->ApplyCount(), 1);
+        }
+        for (int x = 0; x < 7; ++x) {
+            // The ratio is 2 / 7: column 3 reads 6 / 7, cut to 0, and column 4 reads 8 / 7, cut
+            // to 1.
+            EXPECT_EQ(nearest.GetPixel(x, 0), source.GetPixel(x < 4 ? 0 : 1, 0)) << x;
+            // The step is 1 / 7. Red 1 / 7 is 36.43 / 255, which the 8-bit formats store as
+            // 36 / 255; no column falls on a half, where rounding would be delicate.
+            const float s = static_cast<float>(x) / 7.0f;
+            const Color stored = engine::Quantize(Color(s, 1 - s, 1, s), format);
+            EXPECT_TRUE(engine::ApproxEqual(bilinear.GetPixel(x, 0), stored)) << x;
+        }
+    }
+}
+
 TEST_F(TextureScaleTest, ThreadedResultEqualsTheSingleThreadedOne) {
     struct Case {
         int srcW, srcH, newW, newH;
         bool bilinear;
+        // Floats show the smallest difference, so they are the usual choice.
+        TextureFormat format = TextureFormat::RGBAFloat;
     };
     const std::vector<Case> cases = {
         {37, 23, 50, 41, true}, {37, 23, 50, 41, false}, {64, 48, 17, 9, true},
         {64, 48, 17, 9, false}, {5, 5, 7, 3, true},      {9, 2, 3, 13, false},
+        // The first sizes again in the 8-bit formats.
+        {37, 23, 50, 41, true, TextureFormat::RGB24},
+        {37, 23, 50, 41, false, TextureFormat::RGB24},
+        {37, 23, 50, 41, true, TextureFormat::RGBA32},
+        {37, 23, 50, 41, false, TextureFormat::RGBA32},
+        {37, 23, 50, 41, true, TextureFormat::ARGB32},
+        {37, 23, 50, 41, false, TextureFormat::ARGB32},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(FormatName(c.format));
         // With one processor the calling thread does all the work, so this result is the
         // reference.
         TextureScale::SetProcessorCount(1);
-        Texture2D single = Noise(c.srcW, c.srcH);
+        Texture2D single = Noise(c.srcW, c.srcH, c.format);
         TextureScale::ThreadedScale(single, c.newW, c.newH, c.bilinear);
         EXPECT_EQ(TextureScale::LastWorkerCount(), 0);
         for (int processors : {2, 3, 8}) {
             TextureScale::SetProcessorCount(processors);
-            Texture2D threaded = Noise(c.srcW, c.srcH);
+            Texture2D threaded = Noise(c.srcW, c.srcH, c.format);
             TextureScale::ThreadedScale(threaded, c.newW, c.newH, c.bilinear);
             // No slice is without a row: 8 processors and 3 new rows give 3 slices.
             EXPECT_EQ(TextureScale::LastSliceCount(), std::min(processors, c.newH));
